The AddItem tests check the list-full message only when asked for by a bool, not when asked for by the item that was refused. A player could then be told that the wrong list is full without a test noticing. Please cover that message for a normal and a special item, and confirm for every catalogue entry that the list it joins and the refusal it gets agree.

The closing assertions of the present AddItem test call ListFullMessage(false) and ListFullMessage(true) and compare the results with "普通物品最多30个" and "特殊物品最多10个". This pins the two texts, but here the test itself decides which list is meant. The header also declares a ListFullMessage that takes an ItemKey, as the refusal for an AddItem that found its list full. In that form the code has to work out the list from the key, and nothing in these assertions asks it to.

The choice is easy to get wrong, because two properties of a key look alike. A special slot always stands for category 0x09, yet the header defines a special item as one whose entry text contains "特殊". The key [0901] has category 09, but its entry 草药 is a normal item. If the message went by category, a refused [0901] would be reported as "特殊物品最多10个", and the present assertions would still pass because they only pass in a bool. With the new assertions, [0901] must give "普通物品最多30个" and [0924]布[特殊] must give "特殊物品最多10个".

Two keys fix the literal texts but say little about the rest of the catalogue, so I also want one loop over all its entries. I start each round from an inventory that is one entry short of full in both lists. Adding [0901] must then take the normal list from 29 entries to 30 and leave the special list at 9. Adding [0924] must take the special list from 9 to 10 and leave the normal list at 29. A second AddItem of the same key must return false and change neither list, even though the other list still has room. That last condition matters, because an implementation that spilled over into the other list would pass if both lists were full. Starting from empty lists would need many additions per entry and would show no more.

The expected list comes from IsSpecialItem applied to ItemEntryText, which is the rule the header states. I avoid deriving it from the category, since that is exactly the mistake the test should catch. The loop compares the message for the key with the message for the bool, so the texts stay written out in one place. Because the expectation shares IsSpecialItem with the rest of the program, a rule that called every entry special, or none, could slip through the loop. I therefore count the special entries and require the count to be above zero and below the catalogue's size.

The opening comment of the file says that the last test works on an Inventory in memory alone. With a second such test this is no longer accurate, so the comment should speak of the AddItem tests instead. The loop touches no file and therefore needs no fixture. I trace each round by its entry text, so that a failure names the item concerned.

@@ -4,7 +4,7 @@
  * it back with PutItemData and compare the file byte for byte with an expectation built by
  * AfterSave. Entry texts such as [0901] stand for keys on the list side, Slot pairs and single
  * bytes for the file side. The file tests share a fixture whose Load must run before anything is
- * read or written; the last test works on an Inventory in memory alone.
+ * read or written; the AddItem tests work on an Inventory in memory alone.
  */
 #include "savefile/item_slots.h"
 
@@ -497,6 +497,36 @@
   EXPECT_EQ(inventory, bothFull);
   EXPECT_EQ(ListFullMessage(false), "普通物品最多30个");
   EXPECT_EQ(ListFullMessage(true), "特殊物品最多10个");
+  // Both keys have category 09, so only the entry text can tell which list is meant.
+  EXPECT_EQ(ListFullMessage(KeyOf("[0901]草药")), "普通物品最多30个");
+  EXPECT_EQ(ListFullMessage(KeyOf("[0924]布[特殊]")), "特殊物品最多10个");
+}
+
+TEST(AddItem, EveryCatalogueEntryIsRefusedInTheNameOfTheListItJoins) {
+  // Both lists have room for one more, so an entry that went to the wrong list would show.
+  Inventory almostFull;
+  almostFull.normal.assign(kMaxNormal - 1, KeyOf("[0901]草药"));
+  almostFull.special.assign(kMaxSpecial - 1, KeyOf("[0924]布[特殊]"));
+  std::size_t specialCount = 0;
+  for (std::size_t i = 0; i < ItemCatalogue().size(); ++i) {
+    const ItemKey key = ItemCatalogueKey(i);
+    SCOPED_TRACE(ItemEntryText(key));
+    const bool special = IsSpecialItem(ItemEntryText(key));
+    if (special) ++specialCount;
+    Inventory expected = almostFull;
+    (special ? expected.special : expected.normal).push_back(key);
+
+    Inventory inventory = almostFull;
+    EXPECT_TRUE(AddItem(inventory, key));
+    EXPECT_EQ(inventory, expected);
+    // The other list still has room, but a refused entry must not move there.
+    EXPECT_FALSE(AddItem(inventory, key));
+    EXPECT_EQ(inventory, expected);
+    EXPECT_EQ(ListFullMessage(key), ListFullMessage(special));
+  }
+  // Without both kinds the loop would have filled one of the lists only.
+  EXPECT_GT(specialCount, 0u);
+  EXPECT_LT(specialCount, ItemCatalogue().size());
 }
 
 }  // namespace
